A section that spreads its work takes one thread per core, up to 8, and the person running the program cannot lower that number. Someone who runs several copies side by side, or wants to keep cores free for other work, needs a way to do so without a rebuild. Let the environment variable ENGINE_WORKER_THREADS set the most threads one section may run on, the calling thread included. It should only lower the number. A value that is not a whole number from 1 up should leave things as they are today, and the tests' own thread setting should take precedence over it.

Today WorkerThreads has two sources for its answer. If the tests' setting is on, it returns the setting's Threads, and otherwise it clamps std::thread::hardware_concurrency() between 1 and 8. Neither source belongs to the person who starts the program. On a 16-core machine every copy gets 8, so four copies side by side may each spread a section over 8 threads, and 32 threads then compete for 16 cores.

The second entry point is RunOnThreadsWith, which takes the number of threads from its caller and clamps it between 1 and Count. Many callers derive that number from WorkerThreads, but nothing requires them to. If I lowered only the result of WorkerThreads, a section that asks for a fixed number of threads would ignore the user's wish. The limit therefore has to hold in both functions.

An environment variable suits this file. The public functions take no configuration object, and their signatures have to stay as they are because other files call them. An environment variable needs no new declaration, works the same for the program and its tools, and can be set differently for each copy. I call it ENGINE_WORKER_THREADS, which is specific enough that it is unlikely to clash with a variable meant for another program.

The limit can only lower the number. WorkerThreads is documented as giving one thread per core, up to 8, and RunOnThreads as running on up to Threads threads. Taking the smaller of the limit and the present number keeps both statements true. Letting the variable raise the number would break the first statement, and callers may size buffers by it: the OBJ reader, for one, passes 8 * WorkerThreads() when it cuts its text into pieces. I also give the 8 a name, MostWorkerThreads, because it now stands beside a second bound.

Some values show the effect. On a 16-core machine, WorkerThreads gives 8 under the present lines whatever the environment holds. With ENGINE_WORKER_THREADS=4 it gives the smaller of 8 and 4, which is 4. With the value 12 it still gives 8. For RunOnThreadsWith with a Count of 100 and Threads of 6, the present clamp gives 6, and a limit of 4 makes it 4. With a Count of 3 and the same limit, the clamp to Count still applies and gives 3.

Parsing is strict about the number and lenient about blanks. std::from_chars reads a size_t, and I accept the result only if it consumed the whole text and the number is not 0. So "abc", "4x", "-1" and an empty value all count as no limit. Blanks at either end are cut off first, because a Windows shell line such as "set ENGINE_WORKER_THREADS=4 && program" stores the value with a trailing blank, and dropping the limit for that reason would be hard to explain. A number too large for size_t fails to parse and also means no limit, which is what such a number would amount to anyway.

A bad value is ignored silently. Throwing would be wrong here, since a typing mistake in the environment would then surface in the middle of reading a file. Treating 0 as 1 would be a guess, because some programs use 0 to mean automatic. Falling back to today's number is the mildest outcome. The absence of a limit is represented by SIZE_MAX, so a plain std::min handles both cases and no caller needs a separate branch.

I read the variable once, at first use, into a function-local static. Its initialization is safe when several threads arrive together, and later calls avoid std::getenv, which must not run while another thread changes the environment. It also means that two calls of WorkerThreads outside the tests' setting cannot disagree because the environment changed in between. The price is that a change to the variable inside the running process after that first read has no effect, which is acceptable for something set when the program is started.

The tests' setting has to take precedence. TThreadedSectionsForTests promises that every section takes WorkerThreads() equal to its Threads, so that small inputs reach the threaded paths on any machine. If a developer had a limit of 1 exported in the shell, those paths would quietly go untested. In WorkerThreads the existing early return already guarantees the precedence. For RunOnThreadsWith I put the same check into a small helper, AllowedThreads, which returns the requested number unchanged while the setting is on. The comment on the setting should say this too.

The lower bound needs a look as well. An accepted limit is at least 1, so the smaller of it and the clamped core count is never 0, even where hardware_concurrency() reports 0. In RunOnThreadsWith the limited number still passes through the clamp from 1 to Count, so a caller that asks for 0 threads gets 1 as before. With a limit of 1 that clamp gives 1, and the calling thread is the one thread that counts.

The limit applies per section, not to the whole process. If an item of one section starts another section, each of them is limited separately. A process-wide budget would need a shared count of running threads and a rule for sections that find it used up, which is far more than this need calls for. Results should not depend on the limit, since the thread count already varies with the number of cores today, but comparing a file converted with a limit of 1 and with no limit is still a check worth making.

A test has to set the variable before the process first reads it, so it should probably start a child process rather than call setenv between cases. It should pin down that a value of 1 gives one thread, that a large value gives the same number as no variable, that "0" and "abc" are ignored, and that "2 " with a trailing blank acts as 2. Another case should set a limit of 1 and make a TThreadedSectionsForTests with 4 threads, expecting 4 from WorkerThreads. When the variable is not set, both functions compute what they compute now, so existing tests keep their expectations.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The tests' setting (TThreadedSectionsForTests): off, or the threads and the divisor, and the
-// sections that ran on threads meanwhile.
+// sections that ran on threads meanwhile. While it is on, the user's limit on threads
+// (ThreadLimitVariable) does not hold: what a test reaches must not depend on the environment.
 struct TSectionsForTests {
   std::atomic<bool> On{false};
   size_t Threads = 0;
@@ -24,6 +29,54 @@
 TSectionsForTests& SectionsForTests() {
   static TSectionsForTests setting;
   return setting;
+}
+
+// The environment variable with the user's limit on threads: the most that one section may run
+// on, the calling thread included, as a decimal number from 1 on. It only lowers what a section
+// would take, for a user who runs several copies of the program side by side or keeps cores free
+// for other work.
+constexpr const char* ThreadLimitVariable = "ENGINE_WORKER_THREADS";
+
+// The most threads that WorkerThreads gives, however many cores the machine has.
+constexpr size_t MostWorkerThreads = 8;
+
+// The limit when the user sets none: more than any section asks for.
+constexpr size_t NoThreadLimit = SIZE_MAX;
+
+// Text without the blanks around it. A Windows shell's "set NAME=4 && program" leaves one at
+// the end of the value.
+std::string_view WithoutBlanks(std::string_view Text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t begin = Text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return Text.substr(begin, Text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The limit that Text, the variable's value, sets: at least 1, or NoThreadLimit when Text is
+// not a whole number from 1 on.
+size_t ParsedThreadLimit(std::string_view Text) {
+  const std::string_view number = WithoutBlanks(Text);
+  const char* const end = number.data() + number.size();
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return NoThreadLimit;
+  return limit;
+}
+
+// The user's limit, read from the environment once: it stays the same while the program runs.
+size_t UserThreadLimit() {
+  static const size_t limit = [] {
+    const char* const text = std::getenv(ThreadLimitVariable);
+    return text == nullptr ? NoThreadLimit : ParsedThreadLimit(text);
+  }();
+  return limit;
+}
+
+// How many of the Threads that a section asks for it may have: those within the user's limit,
+// or all of them under the tests' setting.
+size_t AllowedThreads(size_t Threads) {
+  if (SectionsForTests().On.load(std::memory_order_acquire)) return Threads;
+  return std::min(Threads, UserThreadLimit());
 }
 
 // The items being run: the next one to take, and the first failure.
@@ -89,7 +142,8 @@
 void RunOnThreadsWith(size_t Count, size_t Threads, const TThreadItems& Items,
                       TSectionPlace Place) {
   if (Count == 0) return;
-  const size_t threads = std::clamp<size_t>(Threads, 1, Count);
+  // The limit holds here too, for callers whose Threads does not come from WorkerThreads.
+  const size_t threads = std::clamp<size_t>(AllowedThreads(Threads), 1, Count);
   TThreadItemsRun run(Count, Items);
   {
     TJoinedThreads workers;
@@ -110,7 +164,8 @@
 size_t WorkerThreads() {
   const TSectionsForTests& setting = SectionsForTests();
   if (setting.On.load(std::memory_order_acquire)) return setting.Threads;
-  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::min(std::clamp<size_t>(cores, 1, MostWorkerThreads), UserThreadLimit());
 }
 
 size_t ThreadedWorkSize(size_t Size) {
